In the filter row, a date or amount column accepts only the exact text its cells show, or a % and _ pattern. Typing 1234,5 misses a cell showing 1.234,50, and nobody can ask for amounts above a limit, a period, or blank cells.

Let Date and Amount columns compare by value: a plain value, <, <=, >, >=, =, <>, and ranges written with "..", both ends included, either end optional. Dates should also accept a month (3.2024) or a year. A bare = finds blank cells, a bare <> filled ones; blank cells meet no comparison with a value. Patterns, unreadable text and other column kinds keep matching as text.

A Match term is currently decided in one step. `termHolds` turns the raw value into the column's shown text with `columnText`, trims it, and passes it to `filterMatches` together with the text the user typed. That suits names, memos and value lists, because the user types what the grid shows. It suits dates and amounts badly, because there the shown text is only one way of writing the value.

Take an amount cell holding 1234.50, which shows as "1.234,50". If the user types "1234,5", the present lines compare the strings "1234,5" and "1.234,50", and the row is dropped. With my lines, `parseAmountKurus` gives 123450 for the typed text and `toKurus` gives 123450 for the cell, so the row stays. A date typed as "1.3.2024" fails in the same way today against a cell showing "01.03.2024", and it matches once both are compared as days.

The larger gap is that order cannot be expressed at all. A condition such as ">1.000" on an amount column is compared as a literal string, and no formatted amount starts with ">", so it hides every row. That also makes the change safe for what people type today: on these two column kinds, a text that starts with a comparison sign cannot currently match any cell, so giving it a meaning takes no working filter away.

`addRange` already exists for dates, and `DataGrid` calls it, but I do not want the filter row to build Range terms. Its `until` is excluded, it holds only dates, and it has no text to give back. A condition the user typed has to come back from `condition()` exactly as it was typed. So `setCondition` goes on storing a Match term with the raw text, and the interpretation happens later.

The natural place for that interpretation is `bindTerms`. It already pairs each term with a copy of its `GridColumn`, so the kind is at hand. Both ways of filtering go through it: the closure given to `setFilter` and the loop in `filterAcceptsRow`. `BoundTerm` gains an optional `CellCondition`, and `termHolds` uses it when it is present. `FilterTerm` itself, which other files can see, keeps its shape.

To avoid one set of comparisons for dates and another for amounts, I map both to a `qint64`: the Julian day for a date and whole kuruş for an amount. `cellPosition` does this for a cell. It reads an amount through `toKurus(raw.toDouble())`, and it takes the date part of a `QDateTime`, so a time of day cannot push a cell past the end of a range. The typed operand becomes a `Span` with a first and a last unit, both included.

The span is what makes months and years fit without special cases. "2024" covers 1 January to 31 December 2024, and "3.2024" covers 1 to 31 March. Less compares with the first unit and Greater with the last, so ">2024" rejects 15.03.2024 and accepts 01.01.2025, while ">=2024" accepts both. An amount has equal first and last units, so the same comparisons give the ordinary meaning. I keep the last unit included rather than storing an excluded end, because adding one to the largest possible kuruş amount would overflow.

Ranges with ".." include both ends, since somebody typing "100..200" expects 200,00 to be found. An empty side leaves that end open, so "100.." means the same as ">=100". If the two ends are typed in the wrong order, I take the smaller start and the larger end; returning an empty grid for "200..100" would help nobody. The two dots do not clash with dates, because a single date never contains two dots in a row.

Blank cells need a decision. The Range and Equals terms already refuse null values, so a blank cell also fails every comparison with a value, including "<>100". To ask for blanks directly, a bare "=" holds for cells without a value and a bare "<>" for cells with one. That is worth having because empty text in `setCondition` means that the condition is removed, so it cannot also mean "find the blanks". A lone "<" or ">" has no sensible meaning and is left as text.

Whatever cannot be read falls back to the text comparison. A text containing % or _ is never interpreted, so "%.03.2024" stays a pattern over the shown text. Something like ">abc" or "1234.56", which `parseAmountKurus` refuses as ambiguous, is compared as text and finds nothing, just as it does now. I considered showing an error instead, but these functions have no way to report one, and half-typed text would probably trigger it constantly.

I limit the new reading to the Date and Amount kinds. In a Text column, "<5" or "=" can be an actual stored value, and in a ValueList the user matches the displayed text, so interpreting signs there would change filters that work today. `readCondition` returns `nullopt` for those kinds, and `termHolds` then takes the `filterMatches` branch.

Two details follow in the surrounding code. The expression that takes a date from either a `QDate` or a `QDateTime` now stands in both `termHolds` and `columnText`, and the new comparison needs it a third time, so I move it to `cellDate`. Some comments also need mending: the one in `condition()` says ranges have no text, which is no longer true for a range typed into the filter row.

There is one cost to accept. For the dataset's own filter, the terms are bound once in `apply`, so the typed text is read once and each row only compares integers. In `filterAcceptsRow`, `bindTerms` runs for each row and therefore reads the text again each time. The text is short, and keeping the result would need a new member in the class, so I leave that as it is and note why there.

Tests should pin down the boundaries. For amounts, "1234,5" must find 1234.50, ">100" must reject 100,00 and accept 100,01, and "100..200" must accept both ends. For dates, "3.2024" must accept 1 and 31 March and reject 1 April, and ">2024" must start at 01.01.2025. A null cell must match "=" and fail "<>100", `condition()` must return the typed text unchanged, and "%" patterns must behave as before. It makes sense to run the same cases with `setFiltersDataset` on and off, because both ways must agree.

@@ -4,9 +4,17 @@
  * Writes pass through sameCell and then a guarded DatasetModel::setData that cancels a refused
  * edit. GridProxy sorts on the raw edit-role values and filters with a list of FilterTerm
  * conditions. It filters either itself, through filterAcceptsRow, or by installing a row filter on
- * the Dataset. Both paths evaluate terms through bindTerms and termHolds; Match terms compare
+ * the Dataset. Both paths evaluate terms through bindTerms and termHolds. Match terms compare
  * against columnText, the same text the grid shows, with filterMatches supplying the % and _
- * wildcards.
+ * wildcards. On Date and Amount columns a Match text is first read as a condition on the value:
+ *
+ *   1234,5   1.3.2024       the value itself, in any form the parsers accept
+ *   3.2024   2024           every day of the month or of the year
+ *   < <= > >= = <>          followed by one of the above
+ *   100..200 100.. ..200    a range with both ends included; a missing end is open
+ *   =   <>                  on their own: blank cells, cells that are not blank
+ *
+ * Text that cannot be read this way, and every pattern, is compared with the shown text.
  */
 #include "widgets/gridmodel.h"
 
@@ -43,6 +51,12 @@
     if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double)
         return toKurus(a.toDouble()) == toKurus(b.toDouble());
     return a.toString() == b.toString();
+}
+
+// The date of a cell value, without the time of a QDateTime; invalid when the value holds no date.
+QDate cellDate(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
 }
 
 // Strips a trailing \r as well, so "a\r\nb" gives "a".
@@ -267,6 +281,171 @@
 
 namespace {
 
+// Dates and amounts are compared as whole numbers: a date as its Julian day, an amount in kuruş.
+// A typed operand covers the numbers from first to last, both included. A full date or an amount
+// covers just one, a month or a year all of its days.
+struct Span
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+enum class Compare {
+    Within,
+    Outside,
+    Less,
+    LessOrEqual,
+    Greater,
+    GreaterOrEqual,
+    Blank,
+    NotBlank,
+};
+
+// A filter-row text of a Date or Amount column, read as a condition on the value.
+struct CellCondition
+{
+    Compare compare = Compare::Within;
+    Span span = {}; // unused by Blank and NotBlank
+};
+
+// The number a cell is compared by; nullopt for a blank cell and for kinds that have none.
+std::optional<qint64> cellPosition(const GridColumn &column, const QVariant &raw)
+{
+    if (!raw.isValid() || raw.isNull())
+        return std::nullopt;
+    switch (column.kind) {
+    case ColumnKind::Date: {
+        const QDate d = cellDate(raw);
+        if (!d.isValid())
+            return std::nullopt;
+        return d.toJulianDay();
+    }
+    case ColumnKind::Amount:
+        // The same rounding as in columnText, so equal numbers always show the same text.
+        return toKurus(raw.toDouble());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads "d.M.yyyy", "M.yyyy" or "yyyy".
+std::optional<Span> dateSpan(const QString &text)
+{
+    if (const auto date = parseDate(text))
+        return Span{date->toJulianDay(), date->toJulianDay()};
+    static const QRegularExpression partial(u"^(?:(\\d{1,2})\\.)?(\\d{4})$"_s);
+    const QRegularExpressionMatch m = partial.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool wholeYear = m.captured(1).isEmpty();
+    const QDate first(m.captured(2).toInt(), wholeYear ? 1 : m.captured(1).toInt(), 1);
+    // A month such as 13 gives no valid date.
+    if (!first.isValid())
+        return std::nullopt;
+    const QDate next = wholeYear ? first.addYears(1) : first.addMonths(1);
+    return Span{first.toJulianDay(), next.toJulianDay() - 1};
+}
+
+// Reads one operand by the kind of its column; nullopt when it is empty or not readable.
+std::optional<Span> operandSpan(ColumnKind kind, const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    if (kind == ColumnKind::Date)
+        return dateSpan(text);
+    if (kind == ColumnKind::Amount)
+        if (const auto kurus = parseAmountKurus(text))
+            return Span{*kurus, *kurus};
+    return std::nullopt;
+}
+
+// Reads the two sides of "low..high". One side may be empty, which leaves that end open.
+std::optional<CellCondition> readRange(ColumnKind kind, const QString &low, const QString &high)
+{
+    const auto from = operandSpan(kind, low);
+    const auto to = operandSpan(kind, high);
+    // Ends typed in the wrong order still give the range between them.
+    if (from && to)
+        return CellCondition{Compare::Within,
+                             Span{qMin(from->first, to->first), qMax(from->last, to->last)}};
+    if (from && high.isEmpty())
+        return CellCondition{Compare::GreaterOrEqual, *from};
+    if (to && low.isEmpty())
+        return CellCondition{Compare::LessOrEqual, *to};
+    return std::nullopt;
+}
+
+// Reads a filter-row text as a condition on the value. Returns nullopt when the text has to be
+// compared with the shown text instead: on other column kinds, for patterns, and for anything
+// that is not readable as a date or an amount.
+std::optional<CellCondition> readCondition(const GridColumn &column, const QString &typed)
+{
+    if (column.kind != ColumnKind::Date && column.kind != ColumnKind::Amount)
+        return std::nullopt;
+    if (typed.contains(u'%') || typed.contains(u'_'))
+        return std::nullopt;
+    const QString text = typed.trimmed();
+
+    struct Sign
+    {
+        QString sign;
+        Compare compare;
+    };
+    // The two-character signs come first, so "<=5" is not taken for "<" followed by "=5".
+    static const QList<Sign> signs = {
+        {u"<>"_s, Compare::Outside},        {u"<="_s, Compare::LessOrEqual},
+        {u">="_s, Compare::GreaterOrEqual}, {u"<"_s, Compare::Less},
+        {u">"_s, Compare::Greater},         {u"="_s, Compare::Within},
+    };
+    for (const Sign &s : signs) {
+        if (!text.startsWith(s.sign))
+            continue;
+        const QString operand = text.mid(s.sign.size()).trimmed();
+        if (operand.isEmpty() && s.compare == Compare::Within)
+            return CellCondition{Compare::Blank, {}};
+        if (operand.isEmpty() && s.compare == Compare::Outside)
+            return CellCondition{Compare::NotBlank, {}};
+        if (const auto span = operandSpan(column.kind, operand))
+            return CellCondition{s.compare, *span};
+        return std::nullopt;
+    }
+
+    const qsizetype dots = text.indexOf(u".."_s);
+    if (dots >= 0)
+        return readRange(column.kind, text.left(dots).trimmed(), text.mid(dots + 2).trimmed());
+    if (const auto span = operandSpan(column.kind, text))
+        return CellCondition{Compare::Within, *span};
+    return std::nullopt;
+}
+
+bool conditionHolds(const CellCondition &c, const std::optional<qint64> &position)
+{
+    if (c.compare == Compare::Blank)
+        return !position;
+    // Like null in the Range and Equals terms, a blank cell meets no comparison, not even "<>".
+    if (!position)
+        return false;
+    switch (c.compare) {
+    case Compare::Within:
+        return c.span.first <= *position && *position <= c.span.last;
+    case Compare::Outside:
+        return *position < c.span.first || c.span.last < *position;
+    case Compare::Less:
+        return *position < c.span.first;
+    case Compare::LessOrEqual:
+        return *position <= c.span.last;
+    case Compare::Greater:
+        return *position > c.span.last;
+    case Compare::GreaterOrEqual:
+        return *position >= c.span.first;
+    case Compare::Blank:
+        return false;
+    case Compare::NotBlank:
+        return true;
+    }
+    return true;
+}
+
 // A filter's terms with what they need to know of their columns, copied so that a dataset's
 // row filter never reaches back into a grid.
 struct BoundTerm
@@ -276,6 +455,8 @@
     // The column's field name is kept alongside, so the row filter can look the field up by name
     // in whichever dataset it is given.
     QString field;
+    // Set for a Match term whose text reads as a condition on the value.
+    std::optional<CellCondition> condition;
 };
 
 bool termHolds(const BoundTerm &b, const QVariant &raw, bool caseSensitive)
@@ -283,14 +464,16 @@
     const FilterTerm &t = b.term;
     switch (t.op) {
     case FilterTerm::Op::Match:
-        // The condition is compared with the trimmed text the grid would show, so it matches what
-        // the user sees rather than a stored code.
+        // Dates and amounts compare by value when the typed text can be read as one.
+        if (b.condition)
+            return conditionHolds(*b.condition, cellPosition(b.column, raw));
+        // Any other condition is compared with the trimmed text the grid would show, so it
+        // matches what the user sees rather than a stored code.
         return filterMatches(t.text, columnText(b.column, raw).trimmed(), caseSensitive);
     case FilterTerm::Op::Range: {
         if (!raw.isValid() || raw.isNull())
             return false;
-        const QDate d =
-            raw.typeId() == QMetaType::QDateTime ? raw.toDateTime().date() : raw.toDate();
+        const QDate d = cellDate(raw);
         // The range is half open: a term from 1 March until 1 April holds for every date in March
         // but not for 1 April.
         return d.isValid() && t.from <= d && d < t.until;
@@ -306,10 +489,15 @@
 {
     QList<BoundTerm> out;
     // Terms for columns the model no longer has are dropped, so they neither filter rows nor fail.
-    for (const FilterTerm &t : terms)
-        if (t.column >= 0 && t.column < model->gridColumns().size())
-            out.append(
-                BoundTerm{t, model->gridColumn(t.column), model->gridColumn(t.column).field});
+    for (const FilterTerm &t : terms) {
+        if (t.column < 0 || t.column >= model->gridColumns().size())
+            continue;
+        const GridColumn &column = model->gridColumn(t.column);
+        BoundTerm bound{t, column, column.field, std::nullopt};
+        if (t.op == FilterTerm::Op::Match)
+            bound.condition = readCondition(column, t.text);
+        out.append(bound);
+    }
     return out;
 }
 
@@ -324,8 +512,7 @@
         return {};
     switch (column.kind) {
     case ColumnKind::Date: {
-        const QDate d =
-            value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+        const QDate d = cellDate(value);
         return d.isValid() ? formatDate(d) : QString();
     }
     case ColumnKind::Amount:
@@ -365,6 +552,8 @@
         return;
     // Removes every term on the column, of any kind, before the new Match term is added.
     m_terms.removeIf([&](const FilterTerm &t) { return t.column == sourceColumn; });
+    // The text is stored as typed and read only in bindTerms, so condition() gives back exactly
+    // what the user wrote, also for comparisons and ranges.
     if (!text.isEmpty())
         m_terms.append(
             FilterTerm{.column = sourceColumn, .op = FilterTerm::Op::Match, .text = text});
@@ -373,7 +562,8 @@
 
 QString GridProxy::condition(int sourceColumn) const
 {
-    // Returns only Match terms, since ranges and equality terms have no text.
+    // Returns only Match terms, since the terms of addRange and addEquals have no text. A range
+    // typed into the filter row is a Match term and is returned.
     for (const FilterTerm &t : m_terms)
         if (t.column == sourceColumn && t.op == FilterTerm::Op::Match)
             return t.text;
@@ -449,7 +639,8 @@
     const QList<BoundTerm> terms = bindTerms(m_terms, model);
     const bool cs = m_caseSensitive;
     // The closure holds copies of the bound terms and the case flag, so later changes to m_terms
-    // take effect only through another apply.
+    // take effect only through another apply. Typed conditions were read by bindTerms above, so
+    // the closure only compares values.
     ds->setFilter([terms, cs](const Dataset &d, int storedRow) {
         for (const BoundTerm &b : terms) {
             const int f = d.fieldIndex(b.field);
@@ -503,6 +694,7 @@
     if (m_onDataset || m_terms.isEmpty() || !model)
         return true;
     const Dataset *ds = model->dataset();
+    // Bound on every call, so a typed condition is always read by the kind its column has now.
     for (const BoundTerm &b : bindTerms(m_terms, model)) {
         const int f = ds->fieldIndex(b.field);
         if (f < 0 || !termHolds(b, ds->valueAt(sourceRow, f), m_caseSensitive))
